Make the key encoder honour the cursor-key and keypad modes that a program sets. encodeKey is declared with TerminalModes, and its callers pass them, but the definition takes only the key. The arrows, Home and End therefore always go out in their ESC [ form, and keypad digits, operators and Enter always go out as plain text or CR. A full-screen program that switches these modes on expects the ESC O sequences instead. Chords with Control, Alt+keypad keys and the bytes sent with both modes off should stay as they are today.

The declaration of encodeKey takes a KeyDescription and a TerminalModes that defaults to an empty one, and Terminal.cpp passes the engine's modes with each key. The definition here has only the KeyDescription parameter. It is therefore a different overload from the declared one, and nothing in it can react to what the program has switched on. The first thing to put right is the signature, and the modes then have to reach the places where the bytes are chosen.

Two of those modes matter for the legacy encoding: applicationCursorKeys (DECCKM) and applicationKeypad (DECKPAM). With DECCKM on, xterm sends the arrows, Home and End as SS3, that is ESC O followed by the same final letter. Programs that look keys up in terminfo for TERM=xterm-256color turn the mode on first and then compare against those SS3 strings. At present functionKey returns FunctionKey{'A'} for Up whatever the mode, so such a program receives ESC [ A and may not recognise it.

FunctionKey already has what the cursor mode needs. Its ss3 flag means that the unmodified form uses ESC O, and F1-F4 are the keys its comment names for that form. I can therefore let functionKey take the modes and fill ss3 from applicationCursorKeys for the six cursor keys. A separate cursor flag in the struct, decided later in encodeFunctionKey, would also work, but it would leave two fields describing one property. The tilde keys such as forwardDelete and insert have no SS3 form, so their entries keep their values.

Modified keys need care, because xterm does not use SS3 for them even in application mode. The comment above FunctionKey gives the modified form as ESC [ 1 ; m final, and ss3 is documented as a property of the unmodified form only. Ctrl+Left therefore stays ESC [ 1 ; 5 D in both modes, which is what readline's word motion expects. The Control branch still has to pass the modes, simply because functionKey now requires them. I prefer that to a default argument, which would make it easy to forget the modes at a later call.

tableKey asks for modifier 0 whenever Control is not held, so Shift+Up and Alt+Up get the same bytes as plain Up today. I leave that alone: in application mode they follow the plain key to ESC O A. Giving them their own modified sequences would change what they send with the modes off, and that is a separate question.

The keypad needs a small function of its own, because its digits and operators are TerminalKey::other and otherwise go out as the text they type. The VT100 finals are regular. The characters from * to 9 are contiguous in ASCII, and each one's final is the character plus 0x40, so * becomes j, 0 becomes p and 9 becomes y. Enter is M and = is X. A sixteen-case switch would say the same thing at greater length, so I use the range and explain the offset in a comment.

The keypad check has to come at the start of tableKey, before the switch that answers TerminalKey::enter with a CR. It applies only when key.keypad is set, so the 5 in the main number row still types 5. It also requires the key to be Enter or other, so a keypad key that acts as Home without Num Lock goes on to the cursor-key handling. On a layout whose decimal key types a comma, the final is l instead of n, which matches the keypad comma of the original terminals.

Alt with a keypad key stays on its present path, since the plain SS3 sequence would silently lose the Alt. Control never reaches this code, because encodeKey returns from the Control branch before it calls tableKey. The command chords are still decided first, so they do not depend on the modes either.

As an example, take Up with applicationCursorKeys set. The present definition has no way to receive the flag and produces ESC [ A; the new one sets ss3 and produces ESC O A. For keypad 5 with applicationKeypad set, the present code finds no entry in tableKey and sends the text 5, while the new code computes 0x35 + 0x40 = 0x75 and sends ESC O u. With default modes both keys give the same bytes as today.

Tests should pin down the six cursor keys with DECCKM on and off, and Ctrl+Left as ESC [ 1 ; 5 D in both. For the keypad I would check both ends of the range, * and 9, as well as = and Enter, and then a main-row digit and Alt+5 as cases that must not change. The mouse wheel also encodes an arrow through encodeKey with the modes, so wheel scrolling in a full-screen program follows DECCKM too, and that deserves a check. I do not touch keyboardFlags, since the header declares encodeProtocolKey for that encoding.

@@ -1,5 +1,6 @@
 // Key press -> shell bytes: the command chords, Control folding, the fixed key table, xterm's
-// sequences for the keys that type no text (TERM=xterm-256color), and Alt as an ESC prefix.
+// sequences for the keys that type no text (TERM=xterm-256color), the cursor-key and keypad modes
+// a program switches on, and Alt as an ESC prefix.
 #include "KeyEncoder.h"
 
 #include <optional>
@@ -65,28 +66,30 @@
 
 // xterm's encodings for the keys without text. A CSI-final key has the form ESC [ final, and with
 // modifiers ESC [ 1 ; m final; a tilde key ESC [ n ~ and ESC [ n ; m ~ (xterm ctlseqs, "PC-Style
-// Function Keys"). F1-F4 unmodified use SS3 (ESC O final).
+// Function Keys"). F1-F4 unmodified use SS3 (ESC O final), and so do the arrows, Home and End while
+// the program has application cursor keys on (DECCKM).
 struct FunctionKey {
     char final = 0;   // CSI/SS3 final for letter keys, '~' for numbered keys
     int number = 0;   // the parameter of a tilde key
     bool ss3 = false; // unmodified form uses ESC O
 };
 
-std::optional<FunctionKey> functionKey(TerminalKey key)
-{
+std::optional<FunctionKey> functionKey(TerminalKey key, const TerminalModes& modes)
+{
+    const bool cursorSs3 = modes.applicationCursorKeys;
     switch (key) {
     case TerminalKey::home:
-        return FunctionKey{'H'};
+        return FunctionKey{'H', 0, cursorSs3};
     case TerminalKey::end:
-        return FunctionKey{'F'};
+        return FunctionKey{'F', 0, cursorSs3};
     case TerminalKey::left:
-        return FunctionKey{'D'};
+        return FunctionKey{'D', 0, cursorSs3};
     case TerminalKey::right:
-        return FunctionKey{'C'};
+        return FunctionKey{'C', 0, cursorSs3};
     case TerminalKey::down:
-        return FunctionKey{'B'};
+        return FunctionKey{'B', 0, cursorSs3};
     case TerminalKey::up:
-        return FunctionKey{'A'};
+        return FunctionKey{'A', 0, cursorSs3};
     case TerminalKey::forwardDelete:
         return FunctionKey{'~', 3};
     case TerminalKey::insert:
@@ -150,8 +153,39 @@
     return 1 + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.control ? 4 : 0);
 }
 
-std::optional<std::string> tableKey(const KeyDescription& key)
-{
+// The keypad in application mode (DECKPAM): ESC O final for its digits, operators and Enter. Alt
+// keeps its ordinary meaning, as the sequence has no place for it.
+std::optional<std::string> applicationKeypadKey(const KeyDescription& key)
+{
+    if (!key.keypad || key.modifiers.alt) {
+        return std::nullopt;
+    }
+    const char32_t c = key.character;
+    char final = 0;
+    if (key.key == TerminalKey::enter) {
+        final = 'M';
+    } else if (key.key != TerminalKey::other) {
+        return std::nullopt;
+    } else if (c >= U'*' && c <= U'9') {
+        final = static_cast<char>(c + 0x40); // * + , - . / 0-9 are j to y, in ASCII order
+    } else if (c == U'=') {
+        final = 'X';
+    } else {
+        return std::nullopt;
+    }
+    std::string bytes(1, escape);
+    bytes += 'O';
+    bytes += final;
+    return bytes;
+}
+
+std::optional<std::string> tableKey(const KeyDescription& key, const TerminalModes& modes)
+{
+    if (modes.applicationKeypad) {
+        if (auto bytes = applicationKeypadKey(key)) {
+            return bytes;
+        }
+    }
     switch (key.key) {
     case TerminalKey::returnKey:
     case TerminalKey::enter:
@@ -166,7 +200,7 @@
     default:
         break;
     }
-    if (const auto function = functionKey(key.key)) {
+    if (const auto function = functionKey(key.key, modes)) {
         return encodeFunctionKey(*function, 0);
     }
     return std::nullopt;
@@ -174,7 +208,7 @@
 
 } // namespace
 
-KeyResult encodeKey(const KeyDescription& key)
+KeyResult encodeKey(const KeyDescription& key, const TerminalModes& modes)
 {
     if (const auto command = commandChord(key)) {
         return *command;
@@ -191,12 +225,12 @@
         }
         // Control with a key that has no ASCII character: xterm's modified form for the keys that
         // have one (Ctrl+Left is ESC [1;5D, the word motion of readline's default bindings).
-        if (const auto function = functionKey(key.key)) {
+        if (const auto function = functionKey(key.key, modes)) {
             return sendBytes(encodeFunctionKey(*function, xtermModifier(key.modifiers)));
         }
         return KeyResult{KeyAction::passOn, {}};
     }
-    if (auto bytes = tableKey(key)) {
+    if (auto bytes = tableKey(key, modes)) {
         return sendBytes(std::move(*bytes));
     }
     if (key.text.empty()) {
